A single failed polling-control update does lasting damage. If compiling throws, the control in force is replaced by an empty one, so nodes and recorders that were switched off get polled again until something else changes. If resolving the nodes or refreshing the schedules throws, that device-map change or reload is forgotten. A failure should leave the current control in force, the next cycle should make up the work still outstanding, and a persistent failure should be reported once. Update should return true only when a control is in force as asked. The undefined-schedule report of a definition reloaded in the midnight minute should follow afterwards.

Update is driven by two flags that are true for one cycle only, deviceMapChanged and definitionReloaded, plus whatever RefreshSchedules returns. It combines them in the local variable changed, resolves the nodes, refreshes the schedules and compiles. Nothing outlives the call, so if any of these steps throws, the knowledge that work was due disappears with the local variable.

The compile step is the worst case. Its catch block clears intervals, pollingDisabledNodes, exceptRecorders and disabledRecorders, and then execution falls through to Publish(made). The control that was working a moment ago is therefore replaced by one that disables nothing and has no intervals. A transient failure, such as a failed allocation, makes the system poll exactly the nodes that somebody has switched off.

That state also lasts. Compile returns void, so Update cannot tell that it failed and returns changed, which is true. On the next cycle both flags are normally false, and if no schedule changes, nothing compiles. The empty control stays in force until the next device-map change, reload or schedule change, which may be hours away.

Failures in the earlier steps lose work in a quieter way. If ResolveNodes throws, Update returns false and the old control stays in force, which is right, but the next cycle with both flags false does not resolve again. A later schedule change would then compile from tables that may be only partly resolved. If RefreshSchedules throws, a schedule change it had already taken in may never reach the compiled control.

The reporting has a related fault. ReportOnce is meant to report a persistent problem once, but Update sets g_exceptionReported to false after every call to Compile, even when Compile has just caught an exception and reported it. Today that only means one report per attempted compile. With a retry on every cycle it would mean one report per cycle, so the flag has to be cleared on success only. The compile already clears it at the end of its try block, so the assignment in Update can go.

I keep the outstanding steps in file-level state next to g_exceptionReported: resolveNodes, reportSchedules and compile. Add turns the two incoming flags into steps, and each step is cleared only after the call that performs it has returned. I prefer three flags to a single retry flag because a compile that fails after a successful resolve should not resolve every node again. Like g_exceptionReported, this state has no lock. Update is meant to run once per cycle of the object subsystem, so a single caller is probably a safe assumption.

Update needs to know whether the compile succeeded, but PollingControl::Compile is a public static function returning void, and the benchmark and the fuzz target call it directly. I leave its signature alone and move the body into CompileAndPublish, a function in the unnamed namespace that returns bool. Compile becomes a call to it. The body relies on the member alias RecorderSet, so the free function declares the same alias locally. Update comes before the definition, which is why a forward declaration is needed.

On failure, CompileAndPublish keeps the instance that is already published. The one exception is when there is no instance yet. Then it clears the four tables and publishes the empty control, as happens today, because the fuzz target dereferences GetInstance() straight after Compile. Clearing and publishing the object already built also avoids a new allocation inside a catch block that may have been entered because memory ran out.

I considered keeping the empty control as the fallback and only adding the retry. That would still poll disabled nodes for at least one cycle, and for good if the failure is permanent. The cost of my choice is that after a reload whose compile keeps failing, the rules of the previous definition stay in force. I think slightly old rules are better than none, and the report tells the operator that something is wrong.

Take a control in force whose pollingDisabledNodes holds "B", and a call Update(true, false, devices) during which the compile throws. Under the present lines the tables are cleared and published, Update returns true, and IsNodePollingDisabled("B") becomes false. The next Update(false, false, devices) returns false if no schedule changed, and "B" is still polled. Under the new lines the first call returns false and "B" stays disabled. The second call finds compile still set, compiles, publishes and returns true.

Now let ResolveNodes throw during Update(true, true, devices). Today the call returns false, and a following Update(false, false, devices) skips the resolve because changed starts out false. With the new state the first call also returns false, but resolveNodes, reportSchedules and compile all stay set. The second call resolves, refreshes the schedules with report set to true, compiles and returns true.

The catch block in Update also sets compile. RefreshSchedules can throw on a cycle where nothing else was due, after it has already altered some of the definition's schedule sets, and its return value is lost in that case. One extra compile on the next good cycle is cheap and brings the control back in line with the definition. The visible effect is that this cycle returns true even if the tables turn out the same.

The midnight minute needs care. RefreshSchedules is skipped then, and today a reload in that minute loses its report of undefined schedules because definitionReloaded is false afterwards. I clear reportSchedules only after a refresh has actually run, so the report follows on the first cycle after that minute. The compile itself still goes ahead during the minute, as it does now. When there is no definition, all outstanding steps are dropped, because they belonged to a definition that is gone. ResetPollingControlForTesting clears them too, so one test cannot leave work behind for another.

A test can provoke the resolve failure if ResolveNodes throws on an empty device map, which is probably so but has to be checked. It would call Update(true, true, ...) with an empty RefPtr, expect false and an unchanged instance, then call Update(false, false, devices) with real devices and expect true and the new rules. A further Update(false, false, devices) should return false, which shows that the steps were cleared. Two failing cycles in a row should produce one report. A compile failure is harder to provoke without a hook, so that path depends on careful review.

@@ -12,7 +12,30 @@
 
 std::mutex g_instanceLock;
 IRefPtr<PollingControl> g_instance;
+// Set by the first failure and cleared by the next compile that succeeds.
 bool g_exceptionReported = false;
+
+// The steps of an update that the definition in force still waits for. A step is
+// cleared only once it is done, so a cycle that fails leaves it to the next one.
+struct OwedSteps
+{
+    bool resolveNodes = false;
+    bool reportSchedules = false;
+    bool compile = false;
+
+    void Add(bool changed, bool definitionReloaded)
+    {
+        if (changed) {
+            resolveNodes = true;
+            compile = true;
+        }
+        if (definitionReloaded) {
+            reportSchedules = true;
+        }
+    }
+};
+
+OwedSteps g_owed;
 std::mutex g_eventRecorderLock;
 
 void Publish(const IRefPtr<PollingControl>& instance)
@@ -53,6 +76,10 @@
     return QOString(std::to_string(value).c_str());
 }
 
+// Compiles the definition's resolved tables and publishes the result. On a failure it
+// reports, keeps the control in force and returns false.
+bool CompileAndPublish(const PollingControlDefinition& d);
+
 } // namespace
 
 IRefPtr<PollingControl> PollingControl::GetInstance()
@@ -116,34 +143,48 @@
 
 bool PollingControl::Update(bool deviceMapChanged, bool definitionReloaded, const RefPtr<NOMDeviceMap>& devices)
 {
-    bool changed = deviceMapChanged || definitionReloaded;
+    const bool changed = deviceMapChanged || definitionReloaded;
     const IRefPtr<PollingControlDefinition> definition = CurrentPollingControlDefinition();
     if (!definition) {
+        // What was owed belonged to a definition that is gone.
+        g_owed = OwedSteps();
         if (!GetInstance() || definitionReloaded) {
             Publish(IRefPtr<PollingControl>(new PollingControl()));
         }
         return changed;
     }
+    g_owed.Add(changed, definitionReloaded);
     try {
-        if (changed) {
+        if (g_owed.resolveNodes) {
             definition->ResolveNodes(devices);
+            g_owed.resolveNodes = false;
         }
         if (!IsMidnightMinute()) {
-            changed = definition->RefreshSchedules(definitionReloaded) || changed;
-        }
-        if (changed) {
-            Compile(*definition);
-            g_exceptionReported = false;
-        }
+            if (definition->RefreshSchedules(g_owed.reportSchedules)) {
+                g_owed.compile = true;
+            }
+            g_owed.reportSchedules = false;
+        }
+        if (!g_owed.compile || !CompileAndPublish(*definition)) {
+            return false;
+        }
+        g_owed.compile = false;
     } catch (...) {
+        // The step that failed may already have changed some of the definition's tables.
+        g_owed.compile = true;
         ReportOnce("Update exception", __LINE__);
         return false;
     }
-    return changed;
-}
-
-void PollingControl::Compile(const PollingControlDefinition& d)
-{
+    return true;
+}
+
+namespace
+{
+
+bool CompileAndPublish(const PollingControlDefinition& d)
+{
+    using RecorderSet = PollingControl::RecorderSet;
+
     IRefPtr<PollingControl> made(new PollingControl());
     PollingControl& c = *made;
     try {
@@ -234,12 +275,25 @@
         g_exceptionReported = false;
     } catch (...) {
         ReportOnce("Compile exception", __LINE__);
-        c.intervals.Clear();
-        c.pollingDisabledNodes.Clear();
-        c.exceptRecorders.Clear();
-        c.disabledRecorders.Clear();
+        if (!PollingControl::GetInstance()) {
+            // No earlier control to keep: an empty one, so that there is an instance.
+            c.intervals.Clear();
+            c.pollingDisabledNodes.Clear();
+            c.exceptRecorders.Clear();
+            c.disabledRecorders.Clear();
+            Publish(made);
+        }
+        return false;
     }
     Publish(made);
+    return true;
+}
+
+} // namespace
+
+void PollingControl::Compile(const PollingControlDefinition& definition)
+{
+    static_cast<void>(CompileAndPublish(definition));
 }
 
 void PollingControl::ResizeTables()
@@ -332,5 +386,6 @@
 void ResetPollingControlForTesting()
 {
     Publish(IRefPtr<PollingControl>());
+    g_owed = OwedSteps();
     g_exceptionReported = false;
 }
